TrendPlot draws badly when its input is not what it expects. A NaN entry in values becomes an arbitrary number, and large qint64 values lose digits. In the line form, values below zero run down past the axis. A format or axisText function that throws gets its error text painted as the label. A hoveredIndex beyond the last point dims the whole bar chart, and very low bars poke out under the axis. Entries that are no usable number should count as 0, negative points should rest on the axis, failed formatting should give plain numbers, and the bars should stay sound.

The values property takes a QVariantList from QML, and setValues turns each entry into a qint64 with std::llround(v.toDouble()). That is fine for ordinary numbers, but nothing checks the double before it is rounded. For NaN, an infinity or a number outside the qint64 range, the result of std::llround is unspecified. On common x86-64 builds it tends to be the smallest qint64, while other platforms may give 0 or the largest one. The chart then depends on the machine for an input that a QML division by zero produces easily.

The same conversion has a quieter flaw for entries that already are whole numbers. A double holds every integer only up to 2^53, so an entry of 9007199254740993 stored as a qint64 comes out as 9007199254740992. Series set from C++ probably travel through this list as qint64 variants, so they would lose the digit too, although no floating-point number is needed at any point.

I want one rule for entries: a qint64 is taken as it is, and anything else is rounded if it is a finite number within the range. Everything that fails this test counts as 0. A missing entry, or a text without a number in it, already gives 0 today, because toDouble returns 0.0 when it cannot convert. Extending this result to NaN and out-of-range numbers is therefore the least surprising choice. The rule goes into a small function, wholeValue, in the anonymous namespace, so setValues keeps its shape.

The range check needs care, because the largest qint64 has no exact double. I compare with 2^63, held in kQint64End, and accept x only when it is at least -2^63 and strictly below 2^63. Both bounds are exact as doubles, so every accepted x rounds to something that fits. I considered clamping huge numbers to the ends of the range instead, but a chip that reads 9223372036854775807 would present a number that nobody supplied. Treating the entry like any other unusable one is simpler to explain.

A gap in the line for a missing point would arguably be more honest than a 0. However, the points are stored as a plain std::vector<qint64>, which has no room for "no value". A gap would need a second member and a decision about what the values property returns on reading. That is a different feature, and an unusable entry does not justify it here.

Valid negative numbers are a separate problem, because they pass the conversion rightly and go wrong in the drawing. The lambda yOf computes base - double(v) / scale * plotH, which lies below the baseline for every negative v. Take a chart 200 high that is not compact. Its top is 34 and its bottom band is 24, so the plot height is 142 and the baseline is at 176. With a largest value of 100 the scale is 100, and a value of -50 gives y = 176 + 71 = 247. That is outside the item altogether, and the curve crosses the point labels on its way there.

The loop over the bars has its own branch for values at or below zero, which probably draws a small mark on the axis. The line form should agree with that, so yOf now uses std::max(double(v), 0.0), and -50 gives y = 176. Clamping inside yOf rather than in setValues matters, because the stored value stays -50 and the values property still reports it. I would not extend the scale below zero instead, since the grid, the axis texts and the bars would all have to change with it.

The two formatting functions have a similar weakness towards QML. formatValue and formatAxis call the function and convert whatever comes back with toString. QJSValue::call returns the exception as its result when the function throws an Error, so a typo in a format function paints something like "ReferenceError: money is not defined" on the chart. A function that forgets its return statement paints "undefined".

Both functions already have an answer for a missing callback: QString::number for a value and compactNumber for an axis text. I reuse these as fallbacks. A shared helper, textFrom, calls the function and returns the fallback when the result is an error, undefined or null. With v = 1250 and a throwing format, the text is now "1250". A string or a number returned by the function still goes through toString, and an empty string still counts, because returning one is a reasonable way to hide a text.

One limit follows from QJSValue itself: isError recognises Error objects, so a function that throws a bare string still has that string used as its text. The fallback also hides a mistake that used to be painted on the chart. I accept that, because these functions probably run on every repaint, and a warning from there would repeat for each frame of the growth.

The hovered index can be set from outside, and the bar loop dims a bar when hovered_ >= 0 and hovered_ != i. With 5 bars and an index of 7, that holds for all 5, so the whole chart is drawn with the top alpha at 0.35 and no bar stands out. Adding hovered_ < n to the condition gives all of them 1.0. I prefer this to rejecting the index in its setter, because paint already makes the same check before it draws the chip of the hovered point.

The last case is a very low bar. A bar is at least 6 pixels high, but the top radius rt looks only at the width: std::min(w / 2, 8.0). For a value of 1 beside a largest value of 1000, with a bar 20 wide, the height is 6 and rt is 8, so the left side runs down to top + 8, which is 2 pixels below the baseline. The path then folds back over itself. The feet have the matching problem in narrow bars: rb is 3 for both corners, which overlap once the bar is less than 6 wide.

Both radii have to respect both dimensions, so I move the outline into barShape, which takes the rectangle and works the radii out together. The foot radius is the smallest of 3, half the height and half the width. The top radius is the smallest of 8, half the width and the height that the foot leaves. The bar that is 6 high and 20 wide then gets 3 and 3, and stays within its rectangle. A bar at least 11 high and 6 wide gets the same radii as before, so ordinary bars look the same.

Tests should pin down the conversion first: a list with NaN, an infinity, 1e300 and an invalid QVariant reads back as zeros, and 9007199254740993 as a qint64 survives unchanged. Painting tests can check that a series of 32 points with a negative one leaves the label band free of the line, apart from half the stroke width at the axis. They can also check that an index of 7 on 5 bars paints the same image as -1. For the formatting functions, a throwing function should give the same image as an unset one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kGrowMs = 900;
+// 2^63, the first double above every qint64.
+constexpr double kQint64End = 9223372036854775808.0;
 
 QFont labelFont(double pixels, int weight = QFont::Normal) {
   QFont f;
@@ -23,6 +25,45 @@
 QColor withAlpha(QColor c, double a) {
   c.setAlphaF(float(a));
   return c;
+}
+
+// The whole number nearest to an entry of the values; 0 when the entry is no number that a qint64
+// can hold: missing, a text without a number, NaN, an infinity or beyond the range.
+qint64 wholeValue(const QVariant& v) {
+  // Taken as it is: a double holds every whole number only up to 2^53.
+  if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+  bool ok = false;
+  const double x = v.toDouble(&ok);
+  if (!ok || !std::isfinite(x) || x < -kQint64End || x >= kQint64End) return 0;
+  return qint64(std::llround(x));
+}
+
+// The text a QML function makes of a number; the fallback when there is no function, when it
+// throws an error or when it returns nothing.
+QString textFrom(QJSValue function, double number, const QString& fallback) {
+  if (!function.isCallable()) return fallback;
+  const QJSValue result = function.call({QJSValue(number)});
+  if (result.isError() || result.isUndefined() || result.isNull()) return fallback;
+  return result.toString();
+}
+
+// The outline of a bar: rounded top corners, nearly square feet. The radii shrink with a low or
+// narrow bar, so that its corners do not overlap and the outline stays within the rectangle.
+QPainterPath barShape(const QRectF& bar) {
+  const double rb = std::min({3.0, bar.height() / 2, bar.width() / 2});
+  const double rt = std::min({8.0, bar.width() / 2, bar.height() - rb});
+  QPainterPath path;
+  path.moveTo(bar.left(), bar.bottom() - rb);
+  path.lineTo(bar.left(), bar.top() + rt);
+  path.arcTo(QRectF(bar.left(), bar.top(), 2 * rt, 2 * rt), 180, -90);
+  path.lineTo(bar.right() - rt, bar.top());
+  path.arcTo(QRectF(bar.right() - 2 * rt, bar.top(), 2 * rt, 2 * rt), 90, -90);
+  path.lineTo(bar.right(), bar.bottom() - rb);
+  path.arcTo(QRectF(bar.right() - 2 * rb, bar.bottom() - 2 * rb, 2 * rb, 2 * rb), 0, -90);
+  path.lineTo(bar.left() + rb, bar.bottom());
+  path.arcTo(QRectF(bar.left(), bar.bottom() - 2 * rb, 2 * rb, 2 * rb), 270, -90);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 void TrendPlot::setValues(const QVariantList& values) {
   std::vector<qint64> next;
-  for (const QVariant& v : values) next.push_back(qint64(std::llround(v.toDouble())));
+  for (const QVariant& v : values) next.push_back(wholeValue(v));
   if (next == values_) return;
   values_ = std::move(next);
   emit dataChanged();
@@ -148,13 +189,11 @@
 }
 
 QString TrendPlot::formatValue(qint64 v) const {
-  if (format_.isCallable()) return QJSValue(format_).call({QJSValue(double(v))}).toString();
-  return QString::number(v);
+  return textFrom(format_, double(v), QString::number(v));
 }
 
 QString TrendPlot::formatAxis(double v) const {
-  if (axisText_.isCallable()) return QJSValue(axisText_).call({QJSValue(v)}).toString();
-  return compactNumber(v);
+  return textFrom(axisText_, v, compactNumber(v));
 }
 
 void TrendPlot::chip(QPainter* p, const QString& label, const QString& value, bool emphasised, double x,
@@ -220,7 +259,8 @@
     p->drawText(QRectF(g.pointX(i) - w / 2, g.height - 16, w + 1, 14), Qt::AlignLeft | Qt::AlignTop, text);
   }
 
-  auto yOf = [&](qint64 v) { return base - double(v) / scale * plotH; };
+  // The scale starts at 0: a value below it stands on the axis instead of running out of the plot.
+  auto yOf = [&](qint64 v) { return base - std::max(double(v), 0.0) / scale * plotH; };
   if (g.bars()) {
     const double w = g.barWidth();
     for (int i = 0; i < n; ++i) {
@@ -234,27 +274,14 @@
       }
       const double h = std::max(double(v) / scale * plotH * g.barProgress(t, i), 6.0);
       const QRectF bar(cx - w / 2, base - h, w, h);
-      const bool dimmed = hovered_ >= 0 && hovered_ != i;
+      // An index beyond the last bar names none, so it dims none.
+      const bool dimmed = hovered_ >= 0 && hovered_ < n && hovered_ != i;
       QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
       fill.setColorAt(0, withAlpha(primary_, dimmed ? 0.35 : 1.0));
       fill.setColorAt(1, withAlpha(primary_, dimmed ? 0.18 : 0.55));
-      // Rounded top corners, nearly square feet.
-      const double rt = std::min(w / 2, 8.0);
-      const double rb = std::min(3.0, h / 2);
-      QPainterPath path;
-      path.moveTo(bar.left(), bar.bottom() - rb);
-      path.lineTo(bar.left(), bar.top() + rt);
-      path.arcTo(QRectF(bar.left(), bar.top(), 2 * rt, 2 * rt), 180, -90);
-      path.lineTo(bar.right() - rt, bar.top());
-      path.arcTo(QRectF(bar.right() - 2 * rt, bar.top(), 2 * rt, 2 * rt), 90, -90);
-      path.lineTo(bar.right(), bar.bottom() - rb);
-      path.arcTo(QRectF(bar.right() - 2 * rb, bar.bottom() - 2 * rb, 2 * rb, 2 * rb), 0, -90);
-      path.lineTo(bar.left() + rb, bar.bottom());
-      path.arcTo(QRectF(bar.left(), bar.bottom() - 2 * rb, 2 * rb, 2 * rb), 270, -90);
-      path.closeSubpath();
       p->setPen(Qt::NoPen);
       p->setBrush(fill);
-      p->drawPath(path);
+      p->drawPath(barShape(bar));
     }
   } else {
     QPainterPath line;
